When the server runs with jemalloc 5 or gperftools' tcmalloc preloaded in place of glibc's malloc, `ReleaseFreedMemory` frees the kept request states and then stops. The allocator keeps the freed pages, so after a burst of connections closes, a quiet node can go on holding memory that it no longer needs.

`ReleaseFreedMemory` should also make these two allocators return their free pages to the system, including what the calling thread has cached. Behaviour with glibc's allocator, under a sanitizer's runtime and with any other allocator should stay as it is, and the server must not need either library to build.

`ReleaseFreedMemory` has two parts. It first empties `kept_` by swapping it with a fresh vector, which destroys the pooled request states. It then asks `GlibcAllocatorInUse()`, and if the answer is false it returns. Everything after that return, starting with the trimming chunk, is meant for glibc's heap only.

The early return is right about glibc's tools but wrong about the goal. Freeing the states only hands their blocks to whichever allocator is in use. With jemalloc preloaded, those blocks go into the thread's cache and the arena's unused pages. By default jemalloc returns such pages over time, but it does that work while threads keep calling it. An io thread whose peers have gone quiet makes few such calls. tcmalloc similarly keeps a cache per thread and a page heap that it shrinks gradually. The callers invoke this function only when `SessionClosed` says that many sessions have gone, so this is exactly the moment to ask for the pages back.

Both libraries offer a call for this. jemalloc has `mallctl`, where `thread.tcache.flush` empties the calling thread's cache and `arena.4096.purge` returns the unused pages of all arenas; 4096 is the index that jemalloc 5 reserves for "every arena". gperftools' tcmalloc has the C functions `MallocExtension_MarkThreadIdle`, which gives up the thread's cache, and `MallocExtension_ReleaseFreeMemory`, which returns free pages. In both cases the order matters: the cache has to be emptied first, or the blocks just freed stay in it and their pages still count as used.

I don't want to include either library's header, because the server would then need it at build time to support something an operator chooses at run time. Looking the functions up with `dlsym` and `RTLD_DEFAULT` avoids that, and it comes from `<dlfcn.h>`, the header that `dladdr` already needs. Weak declarations would be an alternative, but a program linked at a fixed address may settle them to null at link time, before any preload exists. The lookup has a limit of its own: an allocator linked statically into the program is found only if the program exports those symbols. Otherwise the lookup gives null and the function does what it does today.

Finding a symbol is not enough, though. A process can load jemalloc for some other library's benefit while malloc belongs to something else, and purging that heap would do nothing for the connections' memory. The present code already answers this kind of question: `GlibcAllocatorInUse` compares the `dli_fbase` of `malloc` with that of `malloc_trim`. I move that comparison into a helper, `SharesLibraryWithMalloc`, and accept a looked-up function only when it passes the same test. `GlibcAllocatorInUse` then uses the helper for `malloc_trim`, keeps its static result, and still requires both `dladdr` calls to succeed, so its answer does not change.

Take a process with jemalloc preloaded. `malloc` lies in jemalloc's library and `malloc_trim` in glibc, so the two bases differ and `GlibcAllocatorInUse()` is false. Today the function returns there, with `kept_` empty and the allocator's caches untouched. With the new code, `mallctl` is found in the same library as `malloc`, and the flush and the purge both run before the function returns. With nothing preloaded, `malloc` and `malloc_trim` share a base, the result is true, and execution goes on to the trimming chunk as before, without any lookup by name.

Sanitizer runtimes need some care. They also replace malloc, so they reach the new branch, but they should not define these three names, so every lookup is null and nothing happens. ASan does have a purge function of its own, and I leave it out deliberately: it empties the quarantine of freed blocks, which is what lets ASan catch a use after free. Any allocator other than the two named takes the same path and does nothing more than it does now.

I ignore the results of the `mallctl` calls. The flush fails when the thread's cache is disabled, in which case there is nothing to flush, and the purge fails on a jemalloc older than version 5, which does not know index 4096. Neither failure does harm, and a function that returns nothing has no one to report it to. The three lookups sit in function-local statics, so each name is resolved once per process, and C++ makes that initialisation safe when several io threads arrive together.

The cost is that the purge covers all arenas, so another io thread may have to fault some pages in again. I accept that, since the function runs only after a crowd of sessions has left, and purging one arena would miss blocks that came from another.

For tests, the existing check that `GlibcAllocatorInUse()` equals `!kSanitizerHeap` has to keep passing, and it pins the refactored comparison. Calling `ReleaseFreedMemory` in a sanitizer build should remain harmless. The new branch itself needs a run with each library preloaded, comparing resident memory before and after the call, which probably belongs with the memory measurements instead of the unit tests.

@@ -13,8 +13,47 @@
 namespace tallyloom::server {
 namespace {
 
+// Whether function lies in the library (or the program) that malloc resolves to.
+bool SharesLibraryWithMalloc(void* function) {
+  Dl_info allocator{};
+  Dl_info other{};
+  void* (*const allocate)(std::size_t) = &std::malloc;
+  return dladdr(reinterpret_cast<void*>(allocate), &allocator) != 0 &&
+         dladdr(function, &other) != 0 && allocator.dli_fbase == other.dli_fbase;
+}
+
+// The function of this name that the allocator in use defines; null when it defines none, even
+// if another library does. Looked up by name, so that the build needs no allocator's headers.
+template <typename Function>
+Function* AllocatorFunction(const char* name) {
+  void* const found = dlsym(RTLD_DEFAULT, name);
+  if (found == nullptr || !SharesLibraryWithMalloc(found)) return nullptr;
+  return reinterpret_cast<Function*>(found);
+}
+
 void ReleaseLargeInput(boost::beast::flat_buffer& input) {
   if (input.capacity() > kLargeBuffer) input.shrink_to_fit();  // keeps what is pending
+}
+
+// Where jemalloc or gperftools' tcmalloc has replaced glibc's allocator: empties this thread's
+// cache, then returns the allocator's free pages to the system. Nothing for any other allocator;
+// a sanitizer's is left alone on purpose, since what it keeps of freed blocks finds their misuse.
+void ReleaseReplacementHeap() {
+  using Control = int(const char*, void*, std::size_t*, void*, std::size_t);
+  using Release = void();
+  static Control* const control = AllocatorFunction<Control>("mallctl");
+  static Release* const drop_cache =
+      AllocatorFunction<Release>("MallocExtension_MarkThreadIdle");
+  static Release* const release_pages =
+      AllocatorFunction<Release>("MallocExtension_ReleaseFreeMemory");
+  if (control != nullptr) {
+    // Either may fail (no thread cache, a jemalloc before 5): then there is nothing more to do.
+    (void)control("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    (void)control("arena.4096.purge", nullptr, nullptr, nullptr, 0);  // 4096: every arena
+    return;
+  }
+  if (drop_cache != nullptr) drop_cache();
+  if (release_pages != nullptr) release_pages();
 }
 
 }  // namespace
@@ -76,7 +115,10 @@
 
 void ConnectionMemory::ReleaseFreedMemory() {
   std::vector<std::unique_ptr<RequestState>>().swap(kept_);
-  if (!GlibcAllocatorInUse()) return;
+  if (!GlibcAllocatorInUse()) {
+    ReleaseReplacementHeap();
+    return;
+  }
   // Taken only to be freed: through a volatile pointer, so that the compiler keeps the pair.
   void* volatile chunk = std::malloc(kTrimmingChunk);
   std::free(chunk);
@@ -87,13 +129,8 @@
   // malloc resolves to whichever library defines it first: a sanitizer's runtime or a preloaded
   // allocator takes it over, and none of them defines malloc_trim.
   static const bool in_use = [] {
-    Dl_info allocator{};
-    Dl_info trimmer{};
-    void* (*const allocate)(std::size_t) = &std::malloc;
     int (*const trim)(std::size_t) = &malloc_trim;
-    return dladdr(reinterpret_cast<void*>(allocate), &allocator) != 0 &&
-           dladdr(reinterpret_cast<void*>(trim), &trimmer) != 0 &&
-           allocator.dli_fbase == trimmer.dli_fbase;
+    return SharesLibraryWithMalloc(reinterpret_cast<void*>(trim));
   }();
   return in_use;
 }
